The command-line password change reports success without knowing whether the new password was stored. It hands the account to the user engine, logs that the password was updated and returns true, even if the engine turns the write away. Admin creation already confirms its write by reading the account back. The password change should give the same assurance: if the stored account does not carry the new password afterwards, the command logs a failure with a reason and returns false. Both commands should share one password check and one way of logging a refusal, with their existing messages unchanged.

The two account commands end differently. executeCreateAdminCommand calls createUser and then compares userByUserId(userId) with the user it built, because, as its comment says, the engine refuses without telling. executeUpdateUserPasswordCommand calls updateUser and goes straight to the qInfo line that announces success. updateUser returns void, just as createUser does, so the password command has no sign of a refusal and does not look for one.

That matters because of what the result promises. executeUpdateUserPasswordCommand is declared to return true when the password was changed, and the log is where whoever starts the server learns the outcome, since execute runs once during start-up and drops the returned results. A false success line sends that person to a login that still expects the old password, with nothing in the log to explain it.

The remedy is the one the creation already uses: read the account back and judge by what the engine now holds. I look it up by user.userId(), because the id is the one field that certainly identifies the account that was handed to updateUser. Asking updateUser itself for a result would be more direct, but that means changing the UserEngine interface and everything that implements it, which is far more than this command needs.

The comparison should differ from the one in the creation, though. There the whole User is compared, which suits a record that the command has built itself. Here the command promises only a password, and the copy also carries a fresh lastModifiedUtcMillis. If the engine adjusted that time or another field while storing, which I would still have to check, a full comparison would report failure for a password that did change. So I compare only passwordHash(). If the account could not be found at all, the lookup would give the null user, whose hash is empty and therefore never equals the 40 characters from hashPassword, so that case also counts as a failure without a separate isNull test.

One edge case follows from that choice. If the new password equals the old one, the hashes match whether or not the write went through. I accept this, because the account then has exactly the password that was asked for, and returning true is right from the caller's point of view. The read-back also says only what the engine answers at that moment. The COMMIT comes on a later pass of the event loop, so a failure there is beyond what this check can tell, and the same is true of the creation today.

Take bob, whose account exists, with the password An0ther-One, and suppose the engine turns the update away. Under the present lines the command logs "Successfully updated password of user: bob" and returns true, while the account keeps its old hash. Under the new lines the read-back finds the old hash, the command logs "Failed to update user password. The new password could not be stored." and returns false. When the engine accepts the update, the hashes are equal and the success line and the true result are the same as now.

A third failure exit that repeats the same pattern is a good reason to tidy the others. Both commands build a PasswordInputValidator with StrengthCheck::On, test isValid(), log a prefix plus message() and return false, and the creation does the same again for the user name and for its read-back. I put the prefix-plus-reason warning into a small file-local function that returns false, and the password check into a second one that uses it. They fit in an unnamed namespace, since they need no member of the handler and the header can stay as it is.

The messages must come out exactly as before. Each command passes in its own prefix, so "pass word" for bob, which contains a space and is therefore refused, still gives "Failed to update user password. " followed by the validator's message, and the result is still false. The order of the checks stays too: in the creation, the user name is checked before the password and both before an id is drawn, and in the password change the password is checked before the account is looked up. The unknown-name case concerns the lookup and not the write, so I leave it alone.

The comments have to follow the code. The remark that the plain text must be checked because only its hash goes into the account belongs with the shared password check, while the remark about drawing an id stays in the creation. The description at the top of the file says that both commands write and then log the outcome, which would leave out the step that now decides the outcome, so it needs to mention the read-back and what an unconfirmed write means.

A test should pin down the refused update: with a user engine whose updateUser does nothing, executeUpdateUserPasswordCommand has to return false and the stored hash has to remain the old one. Beside it, a normal change for bob should still return true with the new hash stored, and repeating the current password should return true as well. The cases that already expect false for an unknown name, for the name in other letter case and for the password with a space should hold unchanged, because all of them return before updateUser is reached.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account commands against the engine it is handed, working from its own copy of
  * the parsed arguments. Both commands follow one path: check the input, hash the password, write
- * through the user engine, then log the outcome. A check that fails returns before the write. The
+ * through the user engine, read the account back, then log the outcome. A check that fails returns
+ * before the write, and a write that the read-back does not confirm counts as a failure. The
  * caller needs an engine that is ready to look up and store users.
  */
 #include "CommandLineArgsHandler.h"
@@ -17,6 +18,29 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// Logs what failed, followed by the reason. Always gives false, the result of a failed command,
+// so that a command can return it directly.
+bool refuse(const QString &failureText, const QString &reason)
+{
+    qWarning() << failureText + reason;
+    return false;
+}
+
+// Whether the password is acceptable; a refusal is logged. The plain text has to be checked
+// before it is hashed, since only its hash goes into the account.
+bool checkPassword(const QString &password, const QString &failureText)
+{
+    const InputValidationResult result
+        = PasswordInputValidator(PasswordInputValidator::StrengthCheck::On).validate(password);
+    if (!result.isValid())
+        return refuse(failureText, result.message());
+    return true;
+}
+
+} // namespace
 
 CommandLineArgsHandler::CommandLineArgsHandler(const CommandLineArgs &args)
     : m_args(args)
@@ -38,18 +62,11 @@
     const QString failureText = QStringLiteral("Failed to create user with admin rights. ");
     const InputValidationResult userNameResult
         = SorbelUserNameInputValidator(engine).validate(m_args.m_userName);
-    if (!userNameResult.isValid()) {
-        qWarning() << failureText + userNameResult.message();
+    if (!userNameResult.isValid())
+        return refuse(failureText, userNameResult.message());
+    // Both checks precede drawing an id.
+    if (!checkPassword(m_args.m_password, failureText))
         return false;
-    }
-    // The plain text has to be checked here, since only its hash goes into the account. Both
-    // checks precede drawing an id.
-    const InputValidationResult passwordResult
-        = PasswordInputValidator(PasswordInputValidator::StrengthCheck::On).validate(m_args.m_password);
-    if (!passwordResult.isValid()) {
-        qWarning() << failureText + passwordResult.message();
-        return false;
-    }
 
     UserProperties properties;
     // For the user name anna the nickname is "Administrator anna".
@@ -63,22 +80,17 @@
     userEngine->createUser(user);
     // The engine refuses without telling: an id counter behind the stored accounts would
     // otherwise be reported as a created account.
-    if (userEngine->userByUserId(userId) != user) {
-        qWarning() << failureText + QStringLiteral("The account could not be stored.");
-        return false;
-    }
+    if (userEngine->userByUserId(userId) != user)
+        return refuse(failureText, QStringLiteral("The account could not be stored."));
     qInfo() << QStringLiteral("Admin account created. Username: ") + m_args.m_userName;
     return true;
 }
 
 bool CommandLineArgsHandler::executeUpdateUserPasswordCommand(Engine *engine) const
 {
-    const InputValidationResult passwordResult
-        = PasswordInputValidator(PasswordInputValidator::StrengthCheck::On).validate(m_args.m_password);
-    if (!passwordResult.isValid()) {
-        qWarning() << QStringLiteral("Failed to update user password. ") + passwordResult.message();
+    const QString failureText = QStringLiteral("Failed to update user password. ");
+    if (!checkPassword(m_args.m_password, failureText))
         return false;
-    }
     UserEngine *userEngine = engine->userEngine();
     const User storedUser = userEngine->userByUserName(m_args.m_userName);
     // An unknown name comes back as a null user, which must not reach the update.
@@ -92,6 +104,11 @@
     user.setPasswordHash(User::hashPassword(m_args.m_password));
     user.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
     userEngine->updateUser(user);
+    // The update gives no result either, so the account is read back here as well. Only the hash
+    // is compared: the password is all that this command promises. An account that is not found
+    // comes back as the null user, whose empty hash never matches.
+    if (userEngine->userByUserId(user.userId()).passwordHash() != user.passwordHash())
+        return refuse(failureText, QStringLiteral("The new password could not be stored."));
     qInfo() << QStringLiteral("Successfully updated password of user: ") + m_args.m_userName;
     return true;
 }
